When start-up ends in a fatal Qt message, the failure report also contains the Qt warnings held back until then. When start-up ends in an exception, the report contains only the exception's own text, and those warnings are lost even though they often explain the cause. As the program writes no log, nobody can recover them afterwards.

Please make both kinds of start failure report the held-back messages. Since only the newest eight are kept, the report should also say how many older ones are missing. A failure once the program is up should read as it does today.

The comment above `messagesMutex` states the intent: Qt's messages are held back during start-up so that a failure can say what led to it. `onQtMessage` collects warnings and critical messages in `startMessages`, but only its `QtFatalMsg` branch reads them back. The two catch clauses in `runShell` call `reportStartFailure` with `e.what()` or with "unknown error", so a start that fails by exception never mentions what was collected. The process then returns 1 and the messages disappear with it.

This matters because an exception text is usually the last link in a chain. Suppose Qt warns "cannot open display" and some start-up step then throws with the text "no window". Today the description handed to `reportStartFailure` is just "no window". With the change it is "no window", then a line break, then "cannot open display". A fatal message with the same warning before it already gives that layout, so both kinds of failure end up reading alike.

The formatting exists today as a loop inside the fatal branch. I could copy it into each catch clause, but then three places would have to agree on the locking and the layout. I prefer one helper, `withStartMessages`, which takes the description, locks `messagesMutex`, appends the held messages oldest first and returns the result. I also considered doing this inside `reportStartFailure`, but that function is declared in the shell's header as writing the message for the description it is given, and other code may call it with a text that is already complete. It should keep doing exactly that.

The limit needs attention too. The queue drops its oldest entry once it holds more than 8, and it does so silently. In a report that is meant to explain a failure, a silent cut is misleading, because the first warning is often the real cause. I count the dropped entries in `startMessagesLeftOut` and put one line before the kept messages when the count is above zero. With ten warnings before a failure, the present fatal report shows the description and warnings three to ten, with no sign that anything is missing. The new one has the line "(earlier messages left out: 2)" between the description and warning three. The wording avoids a singular and plural form. The limit itself stays at 8 and only gets a name, `START_MESSAGES_KEPT`.

Failures after start-up must not change. When the interface is up, `started` becomes true and `startMessages` is cleared under the lock, and from then on `onQtMessage` returns before storing anything. The count has to be reset in the same block. Otherwise a start with ten harmless warnings would leave a count of 2 behind, and a much later exception would be reported with a line about messages that no longer matter. With the reset, the helper returns the description untouched.

Locking stays simple. The mutex is not recursive, so the helper must not run while it is held. In the fatal branch nothing holds it at that point, and in the catch clauses the `try` block has been left, so any `lock_guard` inside it has released the mutex during unwinding. The helper also releases the lock before `reportStartFailure` runs, just as the inner block in the fatal branch does now, so slow output cannot block another thread that is logging through Qt.

One consequence of catching in `runShell` is that objects created by `run` are destroyed before the report is built. If their destructors make Qt warn, those warnings join the queue and can push out older ones. I accept that: the count then shows that something was dropped, and taking a snapshot at the throw point would mean changing every place that throws.

A test should pin down that an exception during start-up, preceded by a `qWarning`, puts the exception's text first and the warning on a later line of standard error. A second case with ten warnings should expect the line with 2 and the last eight messages in order. A third should throw after start-up has completed and expect the bare description. Existing checks probably look for the failure message and the description within the output, which still begins the same way, but any check that compares the entire output has to be looked at.

@@ -44,24 +44,36 @@
 // The program writes no log. Messages from Qt are held back while the program starts, so
 // that a failure can say what led to it, and dropped once the window is up.
 std::mutex messagesMutex;
+// Only the newest messages are kept; a failure report says how many older ones it lacks.
+constexpr std::size_t START_MESSAGES_KEPT = 8;
 std::deque<std::string> startMessages;
+std::size_t startMessagesLeftOut = 0;
 bool started = false;
+
+// `description` and, below it, the messages held back so far, oldest first. Once the
+// program has started none are held and the description stays as it is.
+std::string withStartMessages(std::string description) {
+    std::lock_guard lock(messagesMutex);
+    if (startMessagesLeftOut > 0)
+        description +=
+            "\n(earlier messages left out: " + std::to_string(startMessagesLeftOut) + ")";
+    for (const std::string& earlier : startMessages) description += "\n" + earlier;
+    return description;
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::string description = message.toStdString();
-        {
-            std::lock_guard lock(messagesMutex);
-            for (const std::string& earlier : startMessages) description += "\n" + earlier;
-        }
-        reportStartFailure(description);
+        reportStartFailure(withStartMessages(message.toStdString()));
         std::_Exit(1);  // Qt would abort() after a fatal message
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         std::lock_guard lock(messagesMutex);
         if (started) return;
         startMessages.push_back(message.toStdString());
-        if (startMessages.size() > 8) startMessages.pop_front();
+        if (startMessages.size() > START_MESSAGES_KEPT) {
+            startMessages.pop_front();
+            ++startMessagesLeftOut;
+        }
     }
 }
 
@@ -142,6 +154,7 @@
         std::lock_guard lock(messagesMutex);
         started = true;
         startMessages.clear();
+        startMessagesLeftOut = 0;
     }
     const int code = app.exec();
     // A sync sent as the window closed may still finish, but the program never lingers
@@ -174,9 +187,9 @@
     try {
         return run(argc, argv, config);
     } catch (const std::exception& e) {
-        reportStartFailure(e.what());
+        reportStartFailure(withStartMessages(e.what()));
     } catch (...) {
-        reportStartFailure("unknown error");
+        reportStartFailure(withStartMessages("unknown error"));
     }
     return 1;
 }
